In the command registry, Query and Run each carry their own version of asking an update rule for a command's state. What a button shows and what Run allows therefore agree only as long as both are kept in step by hand. The lookup behind them is also harder to follow than it should be, since it searches the registrations once per priority. Please simplify this so that asking a rule is defined once and the lookup and Run read plainly. This is cleanup: which registration wins, which commands are enabled and when the run listener is called must stay the same.

Query and Run both have to find out what an update rule says about a command now. Query builds a CCmdUI, opens a CReadingPass and calls entry->update if there is one. Run does the same with a copied rule, inside its own if block, and then looks at m_bEnabled. The steps are equal but written twice, and the explanation of the reading pass is split between a short remark in Query and a longer one in Run. If somebody extends one of them, say by presetting something on the CCmdUI, a button could show a command as enabled while Run refuses it. The class exists to prevent exactly that disagreement, so this is the duplication worth removing.

I put the question into one file-local function, AskRule, which takes the rule and the id and returns the CCmdUI. It opens the CReadingPass itself, so no caller can forget it, and an empty rule simply leaves the fresh CCmdUI untouched. Because m_bEnabled starts as true, a command without a rule comes back enabled, which is what Run's if (update) block amounts to today by being skipped. It needs only UpdateRule and CCmdUI, which are public, so the class declaration does not have to change.

The obvious alternative is to let Run call Query and test the result. That would look the command up twice, and Query calls the rule where it sits in m_entries, whereas Run deliberately works on a copy. If a rule ever registered or withdrew a command, the vector could move under the function being executed. I don't want to give up that protection in Run, so I share the smaller step instead of the whole of Query.

For the same reason AskRule takes the rule by value. Run then no longer needs its local update variable, and Query gets the same safety that Run already has. The price is one std::function copy per query. Rules are probably small lambdas that capture a pointer or two, so I accept that cost, and a comment says why the parameter is not a reference. In Run the handler still has to be copied before the rule is asked, because entry must not be used once foreign code has run. The comment that speaks of copies in the plural has to be corrected as well, since only the handler is copied there now.

The scope of the reading pass matters in Run. Today the pass ends with the if block, before the CEditScope opens, so the handler never runs as a reading pass. With AskRule the pass ends when the function returns, which is still before the CEditScope. A command with no rule now opens a pass for a moment, but nothing executes inside it, so nobody can observe the difference.

Find expresses "ordinary before fallback, newest first" as two nested loops around one long condition. When no ordinary entry matches, it walks all of m_entries and then starts again for the fallbacks. I replace this with one walk from the newest entry. Entries that do not cover the id or have no handler are skipped, the first Normal match is returned at once, and the first Fallback match is remembered and returned at the end. CommandPriority has just these two values, so one remembered pointer is enough.

Take an ordinary registration for 10 to 20 followed by a later fallback for 15, and ask for 15. The present code skips the fallback in the first round and returns the ordinary entry. The new code meets the fallback first, remembers it, goes on and returns the same ordinary entry. With two fallbacks for 15 and nothing else, both versions give the later one, because the pointer is only set while it is null. For 21 both give nullptr, but the new code walks the entries once instead of twice.

The end of Run tests m_runListener, copies it and calls the copy. The copy is worth keeping, because a listener could replace itself through SetRunListener while it runs. Declaring the copy in the if condition tests and keeps it in a single line, and an empty listener is still not called. The listener still fires only after the CEditScope has closed, and still fires whatever RunGuarded returns, since that result is ignored today too.

Tests should pin down the points where a slip would be easy. An ordinary entry must win over a fallback registered after it, and the later of two fallbacks must win. Query for an id without a handler must be disabled, and a command without a rule must be enabled and run. A rule should see CReadingPass::Running() as true from both Query and Run, while the handler sees it as false when no pass is open around the call. A rule that disables its command must make Run return false without calling the handler or the listener.

@@ -5,6 +5,18 @@
 #include "platform/editscope.h"
 #include "platform/failureguard.h"
 #include "platform/processstate.h"
+
+namespace {
+// What an update rule says about a command now; no rule: enabled.  Asking is
+// no part of the edit the command makes, nor of one that may be open around
+// it.  The rule is a copy, so the registry may change while it answers.
+CCmdUI AskRule(const UpdateRule rule, unsigned id) {
+  const CReadingPass asking;  // an update rule only reads
+  CCmdUI ui(id);
+  if (rule) rule(ui);
+  return ui;
+}
+}  // namespace
 
 void CCommandRegistry::Register(unsigned id, CommandHandler handler, UpdateRule update,
                                 const void* owner, CommandPriority priority) {
@@ -27,49 +39,36 @@
 }
 
 const CCommandRegistry::Entry* CCommandRegistry::Find(unsigned id) const {
-  for (CommandPriority priority : {CommandPriority::Normal, CommandPriority::Fallback})
-    for (auto it = m_entries.rbegin(); it != m_entries.rend(); ++it)
-      if (it->priority == priority && it->first <= id && id <= it->last && it->handler) return &*it;
-  return nullptr;
+  const Entry* fallback = nullptr;  // serves when no ordinary entry does
+  for (auto it = m_entries.rbegin(); it != m_entries.rend(); ++it) {
+    if (id < it->first || id > it->last || !it->handler) continue;
+    if (it->priority == CommandPriority::Normal) return &*it;
+    if (!fallback) fallback = &*it;
+  }
+  return fallback;
 }
 
 bool CCommandRegistry::HasHandler(unsigned id) const { return Find(id) != nullptr; }
 
 CCmdUI CCommandRegistry::Query(unsigned id) const {
+  if (const Entry* entry = Find(id)) return AskRule(entry->update, id);
   CCmdUI ui(id);
-  const Entry* entry = Find(id);
-  if (!entry) {
-    ui.Enable(false);
-    return ui;
-  }
-  const CReadingPass asking;  // an update rule only reads
-  if (entry->update) entry->update(ui);
+  ui.Enable(false);
   return ui;
 }
 
 bool CCommandRegistry::Run(unsigned id) {
   const Entry* entry = Find(id);
   if (!entry) return false;
-  // Copies: the handler may register or withdraw commands (closing the
+  // A copy: the handler may register or withdraw commands (closing the
   // frame withdraws its own) while it runs.
-  const UpdateRule update = entry->update;
   const CommandHandler handler = entry->handler;
-  if (update) {
-    // Asking whether the command fits the selection is no part of the edit
-    // the command makes, nor of one that may be open around it.
-    const CReadingPass asking;
-    CCmdUI ui(id);
-    update(ui);
-    if (!ui.m_bEnabled) return false;
-  }
+  if (!AskRule(entry->update, id).m_bEnabled) return false;
   {
     const CEditScope edit;
     RunGuarded([&handler, id] { handler(id); });
   }
-  if (m_runListener) {
-    const RunListener listener = m_runListener;
-    listener(id);
-  }
+  if (const RunListener listener = m_runListener) listener(id);
   return true;
 }
 
